Tests that run the editor in English put the Italian texts back by hand, with the same three calls copied into each. In the guide test those calls are the last lines, so a fatal assertion that fails earlier skips them, and the tests that follow may run with English hooks still set. Switching a test to English should be a single step, and the Italian texts should come back however the test ends. The suite should also check that a window, its guide and the recovery offer text are Italian again once English has gone.

Two tests in this file need the program to speak English: TheGuideSpeaksTheInstalledLanguage and TheOfferSpeaksTheInstalledLanguage. Each declares a QTranslator, passes it to language::InstallLanguage, and later undoes the installation with QCoreApplication::removeTranslator, SetTextTranslator(nullptr) and SetMessageWording(nullptr). Nothing ties the undoing to the installing except the care of whoever writes the test.

The guide test shows the weakness. Its three restoring calls stand at the very end of the body, after the comparison of the two picture lists. A gtest ASSERT that fails returns from the test function at once, so any ASSERT between the installation and the end skips the restoring calls. The body very probably has such an ASSERT, because guideWindow() may be null and has to be checked before it is used. An ordinary failure there would then also affect the tests that run after it in the same process.

The offer test avoids the problem by placement. It makes the three calls right after window.offerRecovery(), and its comment says that this is done before any check can fail. That works, but it is a rule that every new English test has to remember, and the guide test already does not follow it. I take the comment as a sign that the fixture lacks something, not as a pattern to copy once more.

What stays behind after a skipped cleanup is worth stating exactly. Qt takes a QTranslator out of the application when the object is destroyed, so the translator itself does not linger. The other two settings are function pointers kept by the text library, and no destructor resets them. What those functions answer without a translator would have to be checked, but an Italian test should not depend on that answer at all.

I want a small scoped object, EnglishTexts, which owns the QTranslator, installs English in its constructor and makes the three restoring calls in its destructor. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and at the end of an inner block, so all three cases are covered by one mechanism. The library's own RedirectedReports already works like this for the error sink, so the idea is familiar in this program.

One alternative is to restore Italian in the fixture's TearDown. That would also survive an early return, but it would run for every test, including those that never change the language. The QTranslator would also have to become a fixture member, and a test could not go back to Italian halfway through, which is exactly what I want to check. Moving the cleanup earlier in the guide test is not attractive either, because its English window and page are read through most of the body.

A constructor cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. The object therefore keeps the result of InstallLanguage, and Installed() returns it. Each test asserts on that, so a missing translation still stops the test where it stops today. If the installation fails, the destructor still runs. Removing a translator that is not installed is harmless, and setting the two hooks to null leaves the Italian default.

The order of the members matters. The initializer of installed_ passes translator_ to InstallLanguage, so translator_ has to be constructed first, which means that it has to be declared first. A short comment records this, since someone tidying the class could swap the two without noticing. Copying is deleted, because a second owner would restore Italian while the first one still needs English.

The lifetimes in the two existing tests still fit. In the guide test the object is declared before MainWindow english, so the window is made in English and is destroyed before the translator goes. In the offer test English now lasts until the end of the body instead of ending right after the offer. The checks there compare strings that have already been captured, and the last one probably only asks whether any copies are left, which does not depend on the language. No check is dropped from either test.

Take a guide test that fails a fatal check halfway. Under the present lines the function returns, SetTextTranslator(nullptr) and SetMessageWording(nullptr) are never called, and the next test starts with both hooks set. With the scoped object the same failure returns through its destructor, both hooks become null, and the next test starts in Italian. When the test passes, both versions end in the same state.

The return to Italian deserves checks of its own, because no assertion in the lines concerned covers it. For the Qt side, a window made inside an inner block has "User &guide" as the text of its guideAction(). A window made after that block must have "&Guida", and the guide it opens must carry the title "Guida di Visual Quadrivo Editor". If the translator stayed installed, the second window would still say "User &guide" and the test would fail.

The core's texts reach the user by another path, through the hook that SetTextTranslator sets, so a window alone does not prove that they come back. RecoveryOfferText is a good probe, because it returns a string and needs no modal box. I leave one copy of a gone editor, keep its Italian offer text, check that the text differs while English is installed, and check that it equals the kept text afterwards. The copy's file and time do not change in between, so any difference can only come from the language. The comment at the top of the file says that each test removes English itself, so it has to name the scoped object instead.

@@ -5,7 +5,8 @@
  * queued with OnNextModal, so that callback must be queued before the action is triggered.
  * SampleWindowTest loads the sample questionnaire first. RecoveryWindowTest works on a scratch
  * copy of the sample and has the window keep recovery copies in a folder of their own. Italian
- * texts are expected unless a test installs English, and each test that does removes it again.
+ * texts are expected unless a test installs English, which it does with an EnglishTexts object, so
+ * that the Italian texts come back however the test ends.
  */
 #include "editor/qt/mainwindow.h"
 
@@ -72,6 +73,29 @@
     }
 
     MainWindow window{app};
+};
+
+// Has the program speak English for its own lifetime. The Italian texts come back when it goes out
+// of scope, also when a failed ASSERT ends the test early. Not copyable.
+class EnglishTexts {
+public:
+    EnglishTexts() : installed_(language::InstallLanguage(language::Language::English, translator_)) {}
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+    ~EnglishTexts()
+    {
+        QCoreApplication::removeTranslator(&translator_);
+        SetTextTranslator(nullptr);
+        SetMessageWording(nullptr);
+    }
+
+    // False when the English texts could not be loaded.
+    bool Installed() const { return installed_; }
+
+private:
+    // Declared before installed_, whose initializer loads the texts into it.
+    QTranslator translator_;
+    bool installed_;
 };
 
 // Separators come back with empty text, which is why the expected lists below hold "" between
@@ -422,10 +446,9 @@
 // shows the same pictures.
 TEST_F(MainWindowTest, TheGuideSpeaksTheInstalledLanguage)
 {
-    QTranslator translator;
-    // The window must be created after the translator is installed, so that its texts come out in
-    // English.
-    ASSERT_TRUE(language::InstallLanguage(language::Language::English, translator));
+    // The window must be created after English is installed, so that its texts come out in English.
+    const EnglishTexts inEnglish;
+    ASSERT_TRUE(inEnglish.Installed());
     MainWindow english(app);
     EXPECT_EQ(english.guideAction()->text(), QStringLiteral("User &guide"));
     english.guideAction()->trigger();
@@ -442,10 +465,23 @@
         for (const QRegularExpressionMatch& match : picture.globalMatch(QString::fromUtf8(file->readAll())))
             pictures[file == &page] << match.captured(1);
     EXPECT_EQ(pictures[1], pictures[0]);
-    // Restores the Italian texts so that later tests see the wording they expect.
-    QCoreApplication::removeTranslator(&translator);
-    SetTextTranslator(nullptr);
-    SetMessageWording(nullptr);
+}
+
+// English leaves nothing behind: the next window and its guide are Italian.
+TEST_F(MainWindowTest, AWindowMadeOnceEnglishGoesIsItalianAgain)
+{
+    {
+        const EnglishTexts inEnglish;
+        ASSERT_TRUE(inEnglish.Installed());
+        MainWindow english(app);
+        EXPECT_EQ(english.guideAction()->text(), QStringLiteral("User &guide"));
+    }
+    MainWindow italian(app);
+    EXPECT_EQ(italian.guideAction()->text(), QStringLiteral("&Guida"));
+    italian.guideAction()->trigger();
+    GuideWindow* guide = italian.guideWindow();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->browser()->documentTitle(), QStringLiteral("Guida di Visual Quadrivo Editor"));
 }
 
 // The sample copied into a scratch folder, with the recovery copies kept
@@ -525,14 +561,29 @@
     EXPECT_TRUE(std::filesystem::exists(recovery.CopyPath()));
 }
 
+// The core's texts follow the language too, to English and back.
+TEST_F(RecoveryWindowTest, TheOfferTextIsItalianAgainOnceEnglishGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOfAGoneEditor("Testo da recuperare"));
+    const std::vector<RecoveryCopy> copies = recovery.LeftOver();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string italian = RecoveryOfferText(app, copies[0]);
+    {
+        const EnglishTexts inEnglish;
+        ASSERT_TRUE(inEnglish.Installed());
+        EXPECT_NE(RecoveryOfferText(app, copies[0]), italian);
+    }
+    EXPECT_EQ(RecoveryOfferText(app, copies[0]), italian);
+}
+
 // In English the offer names the file and the time in their places and
 // Discard, under its English name, still deletes the copy.
 TEST_F(RecoveryWindowTest, TheOfferSpeaksTheInstalledLanguage)
 {
     ASSERT_NO_FATAL_FAILURE(LeaveCopyOfAGoneEditor("Testo da recuperare"));
 
-    QTranslator translator;
-    ASSERT_TRUE(language::InstallLanguage(language::Language::English, translator));
+    const EnglishTexts inEnglish;
+    ASSERT_TRUE(inEnglish.Installed());
     QString text;
     QStringList buttons;
     OnNextModal([&](QWidget* box) {
@@ -542,11 +593,6 @@
             if (button->text() == QStringLiteral("&Discard")) button->click();
     });
     window.offerRecovery();
-    // Removed straight after the offer, before any check can fail, so that English never stays
-    // installed for later tests.
-    QCoreApplication::removeTranslator(&translator);
-    SetTextTranslator(nullptr);
-    SetMessageWording(nullptr);
 
     EXPECT_TRUE(text.startsWith(QStringLiteral("An unsaved questionnaire was found"))) << text.toStdString();
     // The message must hold the file name in quotes and the time of writing as dd/mm/yyyy and
